The camera agent fixture can only open one camera, so no test built on it shows that two cameras open at the same time stay independent. A mix-up between them would go unnoticed. We want the tests to cover two cameras side by side: separate handlers and sizes, frames arriving only at captures of the camera that delivered them, and blur and filter requests staying with their own camera. A shutdown should be shown to close both cameras. The existing tests must keep working unchanged, and the check for an open camera should concern the camera in question.

The fixture is written for exactly one camera. `open()` takes a resolution and always builds its `CameraCapture` from `cameraRecord()`, and `agent()` looks up the agent for that same record. Since the default name is the same on both paths, every capture opened through the fixture ends up with one agent. That is convenient for testing how one agent merges requests, but it leaves out the other half of the job.

That other half is keeping cameras apart. `CameraAccessManager` holds one `CameraAgent` per camera, keyed by unique name, and each agent owns one handler and merges the wishes of its own captures. If two names ever led to the same agent, or one camera's settings reached the other's handler, tests that use a single name would still pass. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

Two details of the fixture stand in the way. The first is `last`, the only reference to a handler that the factory keeps. It is overwritten each time a handler is made, so after a second camera opens, nothing in the fixture points to the first camera's handler. A test could reach it through the agent, but only as a `CameraHandlerBase`, which lacks the public `deliver()` that the fake handler offers.

The second detail is `handlerOpen()`. It combines `cameraHandler() != nullptr` with `FakeHandler::alive > 0`, and `alive` counts the handlers of all cameras together. With one camera this is good enough. With two, suppose the first camera's handler has been destroyed while its agent still holds the old pointer, and the second camera is open. Then `alive` is 1 and `handlerOpen()` returns true for a camera whose handler no longer exists.

I therefore let the fixture take a camera record wherever it now assumes one. `open()`, `agent()` and `handlerOpen()` get a second or only parameter of type `VideoDeviceInfo::Data` that defaults to `cameraRecord()`. A call such as `open(QSize(640, 480))` still means "cam-1", so the existing tests need no change. A record is a better parameter than a bare name because `CameraCapture` and `getCameraAgent()` both take one, so it can be passed straight through.

For the handlers, the factory also stores each one in a `std::map` under `device.uniqueName`, and a small `handler()` accessor reads it back. The map holds `QPointer<FakeHandler>`, just as `last` does, so an entry turns null when its handler is destroyed and the fixture still owns nothing. I keep `last`, because the single-camera tests read naturally with it and rewriting them would add noise without adding a check.

I considered a second fixture derived from the first, but it would have to repeat the factory and the helpers only to vary a name. I also considered finding handlers by casting `agent()->cameraHandler()` to `FakeHandler`. That would fail in the very case `handlerOpen()` has to recognise, namely an agent holding a pointer to a destroyed handler. A `QPointer` recorded by the factory answers that question safely.

With the map in place, `handlerOpen()` asks whether the agent refers to a handler and whether the handler made for that camera still exists. In the example above, the first camera's entry is null, so the result is false where the present expression gives true. For a single camera, a non-null entry implies that `alive` is at least 1, so the new condition asks for no less than the old one. I leave `alive` in place, since a total is the right thing to check after a shutdown.

The first new test is about sizes. One capture asks "cam-1" for 640x480 and another asks "cam-2" for 1920x1080. If both requests reached one agent, the larger area would win and a single handler would hold 1920x1080. The test expects two handlers, with 640x480 on the first and 1920x1080 on the second. It then shrinks the second camera to 320x240, expects the first to stay at 640x480, and closes the first. The second has to remain open at 320x240 with exactly one handler alive.

The second test is about frames. Two captures share "cam-1" and one uses "cam-2", each watched by a `QSignalSpy` on `capturedRawFrame`. After a frame from the first camera the counts should be 1, 1 and 0, and after a frame from the second they should be 1, 1 and 1. This covers both the fan-out to several captures and the separation between cameras. I deliver only one frame per camera, because I do not want the result to depend on how a capture treats two frames that arrive in quick succession.

The third test covers the blur and the filter request. The filter is requested on the first camera only, and the second handler must not report it. Then the first camera gets `blurOf(2)` and the second `blurOf(4)`. Within one agent the strongest blur would win and both would hold radius 4, so the expected radii of 2 and 4 separate the correct behaviour from a merge across cameras. Switching the second blur off must remove that camera's processor and leave the first camera's processor in place.

The last test concerns the shutdown, which is documented to drop the handler of every agent. With one camera, "every" cannot be told apart from "the first". The test opens both cameras, requests the shutdown while their captures still exist, and waits with `spinUntil` until neither camera is open. The wait matters because the request may reach the manager directly or through the event loop, and the test should not depend on which. After the pending deferred deletes are sent, `alive` must be 0.

There is one point of care in the accessor. Indexing the map with an unknown name inserts a null entry, which is harmless in a test and gives the answer I want: a camera that never had a handler has none. The tests dereference `handler()` only after asserting that the camera is open, so a failure to open is reported as a failed assertion and not as a crash.

The comment above `cameraRecord()` says that `open()` and `agent()` use the default name and so reach the same agent. That is no longer the whole truth once a test can pass another record, so the comment needs to say so. The second camera's record becomes a constant member of the fixture, `otherCamera`, so that all four tests mean the same device. Beyond that, the file needs only the `<map>` header, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include <QGuiApplication>
@@ -126,8 +127,9 @@
     static inline int created = 0;
 };
 
-// The default name ties the fixture together: open() and agent() both use it and so reach the same
-// agent. An empty name gives the record that the refusal test expects to be turned away.
+// The default name ties the fixture together: open(), agent() and handler() use it unless a test
+// passes another camera, and so reach the same agent. An empty name gives the record that the
+// refusal test expects to be turned away.
 VideoDeviceInfo::Data cameraRecord(const QString& name = QStringLiteral("cam-1"))
 {
     VideoDeviceInfo::Data data;
@@ -152,6 +154,7 @@
             // The fixture keeps no ownership. A QPointer turns null when the handler is destroyed,
             // so tests can ask whether it is gone without touching a dangling pointer.
             last = new FakeHandler(device);
+            handlers[device.uniqueName] = last;
             return last.data();
         });
         // Built before the manager, which takes its registry.
@@ -176,9 +179,9 @@
     // Growing the vector moves the unique_ptrs, not the captures, so earlier pointers stay valid.
     // The capture is not handed a manager, but its constructor throws when none exists, so SetUp
     // must have run.
-    CameraCapture* open(QSize resolution)
+    CameraCapture* open(QSize resolution, const VideoDeviceInfo::Data& device = cameraRecord())
     {
-        captures.push_back(std::make_unique<CameraCapture>(cameraRecord(), resolution));
+        captures.push_back(std::make_unique<CameraCapture>(device, resolution));
         return captures.back().get();
     }
     void close(CameraCapture* capture)
@@ -197,10 +200,21 @@
     }
     // Looks the agent up anew on each call, so it must not be used once a test has reset the
     // manager.
-    CameraAgent* agent() { return manager->getCameraAgent(cameraRecord()); }
-    // Asks for both signs: the agent still refers to a handler, and at least one test handler has
-    // not been destroyed.
-    bool handlerOpen() { return agent()->cameraHandler() != nullptr && FakeHandler::alive > 0; }
+    CameraAgent* agent(const VideoDeviceInfo::Data& device = cameraRecord())
+    {
+        return manager->getCameraAgent(device);
+    }
+    // The handler made last for this camera; null when none was made or it has been destroyed.
+    FakeHandler* handler(const VideoDeviceInfo::Data& device = cameraRecord())
+    {
+        return handlers[device.uniqueName].data();
+    }
+    // Asks for both signs: the camera's agent still refers to a handler, and the test handler made
+    // for this camera has not been destroyed. Handlers of other cameras do not count.
+    bool handlerOpen(const VideoDeviceInfo::Data& device = cameraRecord())
+    {
+        return agent(device)->cameraHandler() != nullptr && handler(device) != nullptr;
+    }
 
     // Members are destroyed in reverse order of declaration, so even without TearDown the captures
     // would go before the manager and the manager before the shutdown handler.
@@ -208,6 +222,9 @@
     std::unique_ptr<CameraAccessManager> manager;
     std::vector<std::unique_ptr<CameraCapture>> captures;
     QPointer<FakeHandler> last;
+    // By unique name, for tests with more than one camera, where last is just the newest handler.
+    std::map<QString, QPointer<FakeHandler>> handlers;
+    const VideoDeviceInfo::Data otherCamera = cameraRecord(QStringLiteral("cam-2"));
 };
 
 // Requests are ranked by area: 1280x720 is 921600 pixels and 640x360 is 230400. The smaller one,
@@ -433,6 +450,83 @@
     EXPECT_NE(last->blurProcessor(), nullptr);
 }
 
+// Merged across the cameras, 1920x1080 would win for both; each has to keep its own size.
+TEST_F(CameraAgentTest, TwoCamerasKeepTheirRequestsApart)
+{
+    CameraCapture* first = open(QSize(640, 480));
+    CameraCapture* second = open(QSize(1920, 1080), otherCamera);
+    EXPECT_NE(agent(), agent(otherCamera));
+    EXPECT_EQ(FakeHandler::created, 2) << "two cameras, a handler each";
+    ASSERT_TRUE(handlerOpen());
+    ASSERT_TRUE(handlerOpen(otherCamera));
+    EXPECT_EQ(handler()->preferredResolution(), QSize(640, 480));
+    EXPECT_EQ(handler(otherCamera)->preferredResolution(), QSize(1920, 1080));
+    EXPECT_EQ(agent()->requestCount(QSize(1920, 1080)), 0);
+
+    second->setPreferredResolution(QSize(320, 240));
+    EXPECT_EQ(handler()->preferredResolution(), QSize(640, 480));
+
+    // The last capture of one camera closes that camera alone.
+    close(first);
+    EXPECT_FALSE(handlerOpen());
+    ASSERT_TRUE(handlerOpen(otherCamera));
+    EXPECT_EQ(handler(otherCamera)->preferredResolution(), QSize(320, 240));
+    EXPECT_EQ(FakeHandler::alive, 1);
+}
+
+TEST_F(CameraAgentTest, AFrameReachesEveryCaptureOfItsOwnCamera)
+{
+    QSignalSpy a(open(QSize(640, 480)), &CaptureDeviceBase::capturedRawFrame);
+    QSignalSpy b(open(QSize(320, 240)), &CaptureDeviceBase::capturedRawFrame);
+    QSignalSpy other(open(QSize(640, 480), otherCamera), &CaptureDeviceBase::capturedRawFrame);
+    ASSERT_TRUE(handlerOpen());
+    ASSERT_TRUE(handlerOpen(otherCamera));
+
+    handler()->deliver(makeSolidFrame(PF::Format_YUV420P, QSize(64, 48), Qt::red));
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(b.count(), 1);
+    EXPECT_EQ(other.count(), 0);
+
+    handler(otherCamera)->deliver(makeSolidFrame(PF::Format_YUV420P, QSize(64, 48), Qt::blue));
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(b.count(), 1);
+    EXPECT_EQ(other.count(), 1);
+}
+
+TEST_F(CameraAgentTest, BlurAndFilterStayWithTheirCamera)
+{
+    CameraCapture* first = open(QSize(640, 480));
+    CameraCapture* second = open(QSize(640, 480), otherCamera);
+    ASSERT_TRUE(handlerOpen());
+    ASSERT_TRUE(handlerOpen(otherCamera));
+    first->setMlBackgroundFilterRequired(true);
+    EXPECT_TRUE(handler()->mlBlurRequired());
+    EXPECT_FALSE(handler(otherCamera)->mlBlurRequired());
+
+    // On one camera the radius 4 would win for both captures.
+    first->setBackgroundBlurSettings(blurOf(2));
+    second->setBackgroundBlurSettings(blurOf(4));
+    EXPECT_EQ(handler()->blurSettingsInfo(), blurOf(2));
+    EXPECT_EQ(handler(otherCamera)->blurSettingsInfo(), blurOf(4));
+    second->setBackgroundBlurSettings({});
+    EXPECT_NE(handler()->blurProcessor(), nullptr);
+    EXPECT_EQ(handler(otherCamera)->blurProcessor(), nullptr);
+}
+
+TEST_F(CameraAgentTest, TheShutdownClosesEveryCamera)
+{
+    open(QSize(640, 480));
+    open(QSize(640, 480), otherCamera);
+    ASSERT_TRUE(handlerOpen());
+    ASSERT_TRUE(handlerOpen(otherCamera));
+    // Both captures still hold their requests. Spinning leaves open whether the request reaches
+    // the manager at once or through the event loop.
+    shutdown->shutdown();
+    EXPECT_TRUE(spinUntil([&] { return !handlerOpen() && !handlerOpen(otherCamera); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FakeHandler::alive, 0);
+}
+
 TEST_F(CameraAgentTest, RefusedCapturesAndTheShutdown)
 {
     struct Row {
